The knob page benchmarks report only how fast pages are drawn. The file's opening comment says that one case takes the faces from their geometry caches and that another records and rasterises every cache again on each frame, but the output does not show whether that happened. If a cache stopped holding, the cached case would simply look slower. Please have each benchmark also report how much recording and rasterising the face caches did per page, leaving out any untimed warm-up draw. The existing pages-per-second figure and the timed work must stay as they are.

The three benchmarks differ mainly in what the geometry caches are supposed to do. The opening comment states it: faces from the caches, faces recorded afresh without a cache, and every value moving so that each cache is recorded and rasterised again. What each of them publishes, however, is a single counter, `pages/s`, beside the time the library prints. That number says how fast a run was and nothing about which of the three paths it took.

The gap matters most in `BM_KnobPage_FacesFromCache`. It draws once untimed to fill the caches and then times `page.draw(true)`. If some input of the face began to differ from frame to frame, every cache would be rebuilt in the loop, and the benchmark would quietly measure the same kind of work as the moving case. The only symptom would be a lower `pages/s`, which could just as well come from slower blitting or a busy machine. The reverse error is possible in the moving case: if a change of value no longer invalidated a face, the result would look like an improvement.

The information already exists. Each `KnobState` owns a `face_cache`, and `GeometryCache` counts its recordings in `builds()` and its rasterisations in `rasterisations()`, both since construction. `Page` owns the states, so it is the natural place to sum the two counts over its knobs. I keep them apart because they can diverge: a new device scale rasterises again without recording, so one combined figure would hide which step was repeated.

Because the counts run from construction, the untimed first draw needs care. `BM_KnobPage_FacesFromCache` therefore takes the totals after that draw and before the loop, and the report subtracts them. The other two benchmarks make no untimed draw and start on a new `Page`, whose caches have done nothing yet, so a starting point of zero is right for them. A default argument expresses that and keeps their calls short.

Take a run of 100 iterations over the 24 knobs. In the cached case the warm-up should leave both totals at 24. If the caches hold, they are still 24 after the loop, and the report shows 0 recorded and 0 rasterised per page. If every face were rebuilt on each frame, the totals would reach 2424, and the report would show 24 for each. Under the present lines both situations produce only a `pages/s` value, with nothing to tell them apart.

In the moving case, 100 iterations should bring both totals to 2400, which is 24 per page. The first timed frame finds empty caches and records all the faces, just as the later frames do because their values have changed, so it does not distort the average. In the uncached case I expect 0 for both, since `draw_knob` with `cache_face` false records afresh and probably never touches the state's cache. These counters cover only the caches' own work, and the comment has to say so; otherwise a 0 there could be read as no recording at all.

I let the library do the division with `kAvgIterations`, in the same way that `kIsRate` already turns the iteration count into a rate. One iteration is one page, so the average over iterations is exactly the figure per page. The three identical `pages/s` statements move into the shared function with the new counters, because three copies of a three-counter block would soon drift apart. The explanation of `kIsRate`, which now stands only in the moving benchmark, moves with them.

I considered failing a run when the numbers are not the expected ones, for instance through the library's skip-with-error call. I decide against it, because a benchmark should report what it measured, and a deliberate change to the caching policy would then turn a useful measurement into an error. The expected values go into a comment, where someone reading the output can compare them. Checking the counts strictly is better left to a test of the cache itself.

The timed region must not change. The totals are read once before the loop in the cached case and once after the loop in each benchmark, so the loop bodies and the drawing calls are the same as now. `pages/s` keeps its name and its formula. What a consumer of the output does notice is two additional counters per benchmark, shown as extra columns or fields; a script that picks `pages/s` by name is unaffected, while one that splits the console table by position would have to be checked.

There is no unit test to add for a benchmark, but a run should confirm three things: 0 and 0 in the cached case, 24 and 24 in the moving case, and figures that do not depend on how many iterations the library chooses. The last point would expose a mistake with the warm-up draw, since including its 24 recordings would give a small fraction that shrinks as the iteration count grows. The only new include is `<cstdint>`, for the 64-bit totals.

@@ -2,12 +2,17 @@
 // live dot, outline ring, value and label lines) at device scale 1.75, with the faces from
 // their geometry caches, recorded afresh every frame without a cache, and with every value
 // moving every frame (each cache recorded and rasterised again: automation on all of them).
+// Beside the pages per second, each benchmark reports how many faces the geometry caches
+// recorded and rasterised per page, which shows whether it measured the case it is named for:
+// about 0 of both with the faces from the caches, about one of both per knob with every value
+// moving.
 #include <benchmark/benchmark.h>
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,20 +86,52 @@
         const runtime::DrawContext context{runtime::no_cursor, {0.0f, 0.0f, 1e4f, 1e4f}, std::nullopt};
         for (int i = 0; i < k_knobs; ++i) wendral::widgets::draw_knob(*knobs[i], *states[i], g, bounds[i], context, cache);
     }
+
+    // What the face caches have done since the page was built, summed over the knobs. Faces
+    // recorded without going through a cache are not in it.
+    struct CacheWork {
+        std::uint64_t recorded = 0;
+        std::uint64_t rasterised = 0;
+    };
+
+    CacheWork cache_work() const {
+        CacheWork work;
+        for (const auto& s : states) {
+            work.recorded += s->face_cache.builds();
+            work.rasterised += s->face_cache.rasterisations();
+        }
+        return work;
+    }
 };
+
+// Sets the counters of a finished run. `before` is the cache work done ahead of the timed loop,
+// which is left out; a page that was not drawn before the loop has none.
+void report(benchmark::State& state, const Page& page, const Page::CacheWork& before = {}) {
+    const Page::CacheWork after = page.cache_work();
+    // kIsRate divides the iteration count by the measured time, and one iteration is one page.
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the iteration count, which gives the work per page.
+    const auto per_page = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["recorded/page"] = per_page(after.recorded - before.recorded);
+    state.counters["rasterised/page"] = per_page(after.rasterised - before.rasterised);
+}
 
 void BM_KnobPage_FacesFromCache(benchmark::State& state) {
     Page page;
-    // An untimed first draw, so that filling the empty caches is not counted.
+    // An untimed first draw, so that filling the empty caches is not counted, neither in the
+    // time nor in the cache work.
     page.draw(true);
+    const Page::CacheWork before = page.cache_work();
     for (auto _ : state) page.draw(true);
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, page, before);
 }
 
 void BM_KnobPage_WithoutCache(benchmark::State& state) {
     Page page;
     for (auto _ : state) page.draw(false);
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, page);
 }
 
 void BM_KnobPage_EveryValueMoving(benchmark::State& state) {
@@ -109,8 +146,9 @@
             page.params[i]->set_normalized(0.1f + 0.8f * static_cast<float>(i) / k_knobs + nudge);
         page.draw(true);
     }
-    // kIsRate divides the iteration count by the measured time, and one iteration is one page.
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // No untimed draw is needed here: the first frame fills the empty caches, which is the same
+    // recording and rasterising that every later frame does.
+    report(state, page);
 }
 
 BENCHMARK(BM_KnobPage_FacesFromCache)->Unit(benchmark::kMillisecond);
